The offscreen benchmark prints only figures, so nobody can tell what was drawn while they were measured. A missing texture or a badly settled camera would give plausible numbers for the wrong picture.

Let `--pictures FOLDER`, given before the resolutions, save the settled game view of each timed resolution in that folder as `benchmark-<width>x<height>.ppm`. FOLDER should be taken relative to where the user starts the program. A folder that does not exist should stop the run before anything is timed, and a picture that cannot be written should end it with an error. The usage text should mention the option. Timings must not include the saving.

RunResolution builds a TOffscreenScene, checks IsReady, optionally prints the renderer and hands the scene to TimeScene. After that it returns true and the scene goes away with everything drawn in it. The only output is the figures. If a texture file is missing, LoadTextures leaves its slot without an image and the frame is still drawn, so a time measured on a wrong picture looks like any other time. The scene class already has WritePpm, which stores the colour buffer as a binary PPM, so what is missing here is a way to ask for it.

The picture has to be taken after TimeScene, because TimeScene is what closes the camera in and turns the rotating light on. A picture taken before it would show the level as loaded, not the view that was measured. TimeScene also times the reference frame, and that is probably the last thing left in the buffer. I therefore draw the game's frame once more with DrawGameFrame, end it with glFinish as the timed frames are ended, and then write the file. All of this happens once TimeScene has returned, so the figures do not include it. DrawGameFrame probably sets up all the state that the reference quad may have changed, but that still has to be checked by looking at a saved picture.

The folder needs care because main calls EnterExecutableFolder before the loop, which makes the executable's folder the working folder. A relative name kept as typed would then point beside the program and not to where the user stands. So I resolve it with realpath before that call and append a slash. Started in /home/me with `--pictures shots`, the program writes to /home/me/shots/, wherever the executable lies. realpath also fails for a name that does not exist, so a mistyped folder is reported through perror and the run returns 1 before any scene is built. Saving beside the executable would need no path handling, but that folder may well be read-only.

The option takes two arguments, so the resolutions start at argv[3] when it is present and at argv[1] otherwise. Today `--pictures shots 1280x720` goes to ResolutionsFrom from index 1, where `--pictures` is not a resolution, so the list is empty and the program prints its usage and returns 2. With the change, the same line times 1280x720 and leaves benchmark-1280x720.ppm in shots. With no resolution after the folder, ResolutionsFrom falls back to its three defaults and there are three pictures. A lone `--pictures` fails the argc > 2 test, is read as a resolution as it is now, and still ends in the usage text with 2.

A picture that cannot be written makes RunResolution return false, which main already turns into exit status 1, the same path as a missing offscreen context. The figures for that resolution have been printed by then, and the resolutions after it are not run. I prefer this to carrying on, because a user who asked for pictures should not get a successful exit without them. A regular file given as the folder passes realpath and is caught at this point, after the first timing. Naming the same resolution twice uses the same file name, so the later picture probably replaces the earlier one, which does no harm.

I leave the window mode alone. `--window` is tested first and hands its arguments to another program, and WritePpm belongs to the offscreen scene only. The usage text therefore shows the two options as alternatives. Without `--pictures` the folder string stays empty, RunResolution skips the saving, and the calls made are the same as now.

A check should run the program from a folder other than its own with a relative folder and one small resolution, then confirm that the file is there and that its PPM header carries the requested width and height. It should also pin status 1 for a folder that does not exist and status 2 for `--pictures` alone.

@@ -2,6 +2,9 @@
 // rotating light on, beside a reference frame that only clears and draws one full-screen
 // textured, lit quad. Prints figures; asserts nothing.
 // Usage: crandel3d-benchmark [WIDTHxHEIGHT...]            drawn offscreen with Mesa
+//        crandel3d-benchmark --pictures FOLDER [WIDTHxHEIGHT...]
+//                                                          the same, and the game's view at each
+//                                                          resolution saved in FOLDER as PPM
 //        crandel3d-benchmark --window [WIDTHxHEIGHT...]   in a real window on the X display, each
 //                                                          frame presented by the buffer swap
 // The window mode runs crandel3d-benchmark-window beside this program: the system's libGL and
@@ -13,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,7 +25,30 @@
 namespace {
 const char* const WindowProgram = "crandel3d-benchmark-window";
 
-bool RunResolution(TResolution resolution, bool printRenderer) {
+// The folder's absolute name, ending in '/', which still holds once the working folder changes;
+// empty, with errno set, when there is no such folder.
+std::string AbsoluteFolder(const char* folder) {
+  char* const resolved = realpath(folder, nullptr);
+  if (resolved == nullptr) return {};
+  const std::string absolute = std::string(resolved) + "/";
+  std::free(resolved);
+  return absolute;
+}
+
+// Saves the game's view as the scene stands. The frame is drawn anew: the buffer may still hold
+// the reference frame.
+bool SavePicture(TOffscreenScene& scene, const std::string& folder) {
+  scene.DrawGameFrame();
+  glFinish();
+  const std::string fileName = folder + "benchmark-" + std::to_string(scene.Width) + "x" +
+                               std::to_string(scene.Height) + ".ppm";
+  if (scene.WritePpm(fileName)) return true;
+  std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+  return false;
+}
+
+// Saves a picture after the timing unless pictureFolder is empty.
+bool RunResolution(TResolution resolution, bool printRenderer, const std::string& pictureFolder) {
   TOffscreenScene scene(resolution.Width, resolution.Height);
   if (!scene.IsReady()) {
     std::fprintf(stderr, "no offscreen context at %dx%d\n", resolution.Width, resolution.Height);
@@ -29,7 +56,7 @@
   }
   if (printRenderer) PrintRenderer();
   TimeScene(scene, [] { glFinish(); });
-  return true;
+  return pictureFolder.empty() || SavePicture(scene, pictureFolder);
 }
 
 int RunInWindow(char** argv) {
@@ -46,17 +73,26 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return RunInWindow(argv);
-  const std::vector<TResolution> resolutions = ResolutionsFrom(argc, argv, 1);
+  const bool withPictures = argc > 2 && std::strcmp(argv[1], "--pictures") == 0;
+  const std::vector<TResolution> resolutions = ResolutionsFrom(argc, argv, withPictures ? 3 : 1);
   if (resolutions.empty()) {
-    std::fprintf(stderr, "usage: %s [--window] [WIDTHxHEIGHT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--window | --pictures FOLDER] [WIDTHxHEIGHT...]\n", argv[0]);
     return 2;
+  }
+  std::string pictureFolder;
+  if (withPictures) {
+    pictureFolder = AbsoluteFolder(argv[2]);
+    if (pictureFolder.empty()) {
+      std::perror(argv[2]);
+      return 1;
+    }
   }
   EnterExecutableFolder();
   std::printf("Crandel3D frame benchmark, offscreen: level 1, camera settled, rotating light on; median of "
               "frames\n");
   bool first = true;
   for (const TResolution& resolution : resolutions) {
-    if (!RunResolution(resolution, first)) return 1;
+    if (!RunResolution(resolution, first, pictureFolder)) return 1;
     first = false;
   }
   return 0;
